When SDL_image is missing, or lacks its PNG entry point, a screenshot is lost: nothing is saved and the log only says "no PNG writer". The library is looked up at run time, so the game itself runs fine without it, and the player loses the picture for want of an encoder. In that case the screenshot should still be saved as a valid PNG under the requested name, with the same pixels. A much larger file is acceptable there. Where SDL_image is available, pictures should be saved through it as they are today.

The decision sits in one expression. `ImageLibrary::Get()` returns a pointer or nullptr, and `saved` is `png && png->savePng(rgb, partial.c_str()) == 0`. A null `png` makes `saved` false before any file is opened, so the failure branch logs "no PNG writer", removes a partial file that never existed and returns false.

A null pointer is an ordinary outcome here. `ImageLibrary` is declared as a library opened on the first call, and `Get` returns nullptr when SDL_image is missing or lacks the entry point. The rest of the game does not need the library, because only screenshots use it. By the time this expression runs, the pixels are in memory as `rgb` and the target path is known, so the encoder is the one thing missing.

The smallest alternative is `SDL_SaveBMP`, which needs no extra library. It would put BMP data under a name such as shot.png, and the class promises PNG files. Switching to a .bmp name instead would mean the file appears somewhere the caller did not ask for, while `Done` reports `job.file`. I want the requested name and the promised format to hold, so the fallback has to produce a real PNG.

A PNG does not have to be compressed well to be valid. Its image data is a zlib stream, and deflate allows stored blocks that carry bytes unchanged. That reduces the encoder to framing and two checksums: CRC-32 for each chunk and Adler-32 for the zlib stream. Linking a compression library would give smaller files, but it would add a dependency for a rare path, and the reason for loading SDL_image late is to keep such code out of every start.

I put the encoder in an anonymous namespace, split into small functions. `SavePlainPng` builds the raw rows, each starting with filter byte 0, and then the signature and the IHDR, IDAT and IEND chunks. `Store` wraps the raw rows in the zlib stream, and `PutChunk` adds the length, type and CRC around a chunk body. The header declares 8 bits per channel and colour type 2, which is RGB without alpha.

The rows are copied by `rgb->pitch`, not by width times three, because an SDL surface may pad its rows. For a surface 2 pixels wide, the pixel data is 6 bytes but the pitch is probably 8, and treating the buffer as packed would skew every row after the first. The function also relies on `rgb` holding three bytes per pixel in red, green, blue order. The name suggests it, and I have to check that the conversion that produces it asks for that format.

A stored block holds at most 65535 bytes, because its length field has 16 bits. `Store` therefore splits the raw data by that limit and sets the final flag on the last block alone. I split the whole buffer instead of writing one block per row, since a row wider than 21844 pixels would not fit in a block. The length and its complement are written low byte first, while PNG numbers and the Adler-32 go high byte first, so the two byte orders need care.

Take a 2 x 2 opaque black picture with SDL_image absent. Under the present lines `png` is null, `saved` is false and no file appears. Under the new lines the raw data is 14 zero bytes, two rows of one filter byte and six colour bytes. It fits one stored block, its Adler-32 is 0x000E0001, and the IDAT body is 25 bytes: 2 of zlib header, 5 of block header, 14 of data and 4 of checksum. The whole file is 82 bytes, and it is then renamed to the requested name.

A 1920 x 1080 picture shows the cost. The raw data is 6,221,880 bytes, which takes 95 stored blocks, and the finished file is 6,222,418 bytes. The encoder also holds the raw rows, the zlib stream and the finished file in memory together, so it briefly needs three buffers of about that size. The class does its encoding on a worker thread so that the game does not stutter, which makes this acceptable for an occasional screenshot on a machine without the library.

I write the file through `SDL_RWFromFile` rather than an `std::ofstream`, because the failure branch already reports `SDL_GetError()`. An unopenable path then gets a useful reason with no extra plumbing. A short write may not set an SDL error by itself, so `SavePlainPng` sets one. It also checks the result of `SDL_RWclose`, since buffered data can fail to reach the disk at that point. With every failed save now leaving an SDL error, the "no PNG writer" text has no case left and goes away.

The fallback applies only when `png` is null. If `savePng` exists but fails, the likely causes are a bad path or a full disk, and a second, much larger write would not help with either. So that case still fails and logs the SDL error as it does now, and the call made when the library is present is unchanged. The fallback writes to the same `partial` path, so the rename and the cleanup after a failure apply to it too.

For callers, the visible difference is that a screenshot without SDL_image now ends in success: `Done` receives true where it received false, and `written()` should count it instead of `failed()`. The existing failure case with a path under /proc still fails in either situation, because the file cannot be opened there. No signature changes. The missing library should still be logged once by `ImageLibrary::Get`, so a developer can tell why a file is so large.

A test should run where SDL_image cannot be loaded, since `Get` gives no way to force that from outside. It should decode the saved file with an independent reader and compare pixels, using different red, green and blue values so that swapped channels show. One picture should be small and another should need several blocks: 256 x 256 gives 196,864 raw bytes, so four blocks with 259 bytes in the last. An odd width would also exercise the row padding.

@@ -3,11 +3,15 @@
  * queue guarded by a mutex. Capture copies the pixels out of the renderer and gives them to
  * Enqueue; Work takes jobs in arrival order and runs Write with the mutex released, so callers can
  * queue more meanwhile. One condition wakes the worker, the other tells Flush that a job has
- * ended.
+ * ended. Write encodes with SDL_image, or with the plain writer below when that library is absent.
  */
 #include "platform/window/ScreenCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -16,6 +20,94 @@
 #include "platform/window/ImageLibrary.h"
 
 namespace vs {
+
+namespace {
+
+// PNG stores its numbers with the high byte first.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes each PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Adds one chunk: body length, type, body, then the checksum of type and body.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
+    PutBig(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    PutBig(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps `raw` in a zlib stream of stored blocks, which carry the bytes uncompressed.
+std::vector<std::uint8_t> Store(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kBlock = 65535;  // a block's length field has 16 bits
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += kBlock) {
+        const std::size_t size = std::min(kBlock, raw.size() - at);
+        out.push_back(at + size == raw.size() ? 1 : 0);  // marks the last block
+        // The length and its complement, low byte first.
+        for (const std::size_t length : {size, ~size}) {
+            out.push_back(static_cast<std::uint8_t>(length & 0xFFu));
+            out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFFu));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+    }
+    // Adler-32 of the raw bytes ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    PutBig(out, (high << 16) | low);
+    return out;
+}
+
+// Writes an RGB24 surface as an uncompressed PNG with no help from SDL_image. False, with the
+// reason in SDL_GetError, when the file cannot be written.
+bool SavePlainPng(const SDL_Surface* rgb, const char* file) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(rgb->h));
+    // SDL may pad its rows, so they are stepped by pitch; each PNG row starts with its filter, 0
+    // for none.
+    const auto* row = static_cast<const std::uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y, row += rgb->pitch) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    std::vector<std::uint8_t> header;
+    PutBig(header, static_cast<std::uint32_t>(rgb->w));
+    PutBig(header, static_cast<std::uint32_t>(rgb->h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Store(raw));
+    PutChunk(out, "IEND", {});
+
+    SDL_RWops* stream = SDL_RWFromFile(file, "wb");
+    if (!stream) return false;
+    const bool complete = SDL_RWwrite(stream, out.data(), 1, out.size()) == out.size();
+    if (!complete) SDL_SetError("The file could not be written in full");
+    return SDL_RWclose(stream) == 0 && complete;
+}
+
+}  // namespace
 
 // m_Worker is the last member declared, so the mutex, conditions and queue exist before the thread
 // first touches them.
@@ -118,12 +210,13 @@
     // never shows a half-written picture.
     const std::filesystem::path partial = std::filesystem::path(job.file).concat(".part");
     const ImageLibrary* png = ImageLibrary::Get();
-    const bool saved = png && png->savePng(rgb, partial.c_str()) == 0;
+    // Without SDL_image the picture is still saved, only in a larger file.
+    const bool saved = png ? png->savePng(rgb, partial.c_str()) == 0 : SavePlainPng(rgb, partial.c_str());
     SDL_FreeSurface(rgb);
     if (saved) std::filesystem::rename(partial, job.file, ec);
     if (!saved || ec) {
         log::Warning("CAPTURE", "Cannot write the screenshot {}: {}", job.file.string(),
-                     saved ? ec.message() : png ? std::string(SDL_GetError()) : "no PNG writer");
+                     saved ? ec.message() : std::string(SDL_GetError()));
         std::filesystem::remove(partial, ec);
         return false;
     }
